The swipe test for the image slider claims that a short move clicks the picture, but it only counts clicks across all three pictures. A click that reaches a hidden picture would pass unnoticed, and only the first picture is tried. The test should fail when a click reaches any picture but the one shown, cover all three pictures, and make clear which case failed.

The handler installed on each background image increments one shared `clicks` counter and ignores which image it belongs to. The loop then compares that counter with `c.Clicks`, so the test proves that some picture was clicked once, not that the visible one was. The three pictures are stacked in the same box, so delivering a press to the wrong one is exactly the mistake this test should catch. The only row that expects a click also starts from index 0, so clicks on the other two pictures are not exercised at all.

Take the first row: the slider shows picture 0 and the pointer goes from 200 to 185. If the indicator handed that press to picture 2, `clicks` would be 1, the row expects 1, and the test would pass. If each handler records its own picture's index instead, the same mistake gives a list holding 2 where the row expects a list holding 0, and the check fails. A correct click gives a list holding 0 and passes.

I prefer a list of indices to a single "last clicked" value, because the list still shows how many clicks arrived. Two clicks on the right picture would give two entries and fail, just as a count of 2 fails today, and a swipe expects an empty list, which is as strict as the present 0. The handler also receives a `TBrimComponent *`, but I would rather capture the index when the handler is installed, so the check does not depend on what the program passes as that argument. The index comes from the order of `GetBackgroundImages()`, which is probably the item order, since each file becomes the picture of an item. An `ASSERT_EQ` on the size guards the indexing.

The new rows click picture 1 after a move of 15 to the right and picture 2 after a move of 15 to the left. The move to the right also pins that a short move in that direction is a click, which no row covers today. I put the click rows ahead of the swipes because the test only notes a started switch and never runs it. That way each picture is brought up by `SetItemIndex` alone before it is clicked, with no unfinished switch behind it. The swipe rows keep their distances and expected indexes, and each row still sets both indexes itself.

The trace needs attention too. It prints only `c.UpX - c.DownX`, so the swipe from picture 0 and the one from picture 2 both read -30, and two of the click rows would both read -15. Including the starting picture makes every row distinct in a failure message. The swipe limit stays where `SwipeDistance` puts it, at 20, and 15 and 30 remain clear of it on either side, so the test takes no position on a move of exactly 20.

@@ -202,10 +202,14 @@
 TEST_F(ImageSliderTest, SwipesSwitchAndShortMovesClickThePicture)
 {
     TBrimImageSlider *s = Slider(3);
-    int clicks = 0;
-    for (TBrimComponent *image : s->GetBackgroundImages()) {
-        image->SetExternalURL(QStringLiteral("https://example.org/"));
-        image->InputState().OnTriggerExternalLinkEvent = [&](TBrimComponent *) { ++clicks; };
+    const QList<TBrimComponent *> images = s->GetBackgroundImages();
+    ASSERT_EQ(images.size(), 3);
+    // The index of every picture that is clicked. The pictures lie on top of each other, so a mere
+    // count would not tell a click on the shown one from a click on a hidden one.
+    QList<int> clicked;
+    for (int i = 0; i < 3; ++i) {
+        images[i]->SetExternalURL(QStringLiteral("https://example.org/"));
+        images[i]->InputState().OnTriggerExternalLinkEvent = [&clicked, i](TBrimComponent *) { clicked << i; };
     }
     // With autoplay off, whatever lands in Starts comes from the mouse input below.
     s->SetIsAutoPlay(false);
@@ -214,27 +218,30 @@
     ASSERT_NE(ind, nullptr);
     // The moves lie on both sides of the limit between click and swipe: 15 still clicks, 30
     // switches. A swipe beyond the last picture does neither, so it must not fall back to a click.
+    // The clicks come first, while no switch has been started that nobody finishes.
     struct Case
     {
         int From;
         float DownX;
         float UpX;
         int Index;
-        int Clicks;
+        QList<int> Clicked;
         int Starts;
     } cases[] = {
-        {0, 200, 185, 0, 1, 0}, // 15 to the left: a click on the picture
-        {0, 200, 170, 1, 0, 1}, // 30 to the left: the next picture
-        {1, 200, 230, 0, 0, 1}, // 30 to the right: the previous one
-        {2, 200, 170, 2, 0, 0}, // nothing after the last picture
+        {0, 200, 185, 0, {0}, 0}, // 15 to the left: a click on the shown picture
+        {1, 200, 215, 1, {1}, 0}, // 15 to the right: a click as well
+        {2, 200, 185, 2, {2}, 0}, // the last picture takes its own click
+        {0, 200, 170, 1, {}, 1},  // 30 to the left: the next picture
+        {1, 200, 230, 0, {}, 1},  // 30 to the right: the previous one
+        {2, 200, 170, 2, {}, 0},  // nothing after the last picture
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.UpX - c.DownX);
+        SCOPED_TRACE(::testing::Message() << "from picture " << c.From << ", moved by " << (c.UpX - c.DownX));
         s->SetItemIndex(c.From);
         // The indicator keeps an index of its own, which follows the slider's only when a switch
         // ends, so both are set to the case's start.
         ind->SetItemIndex(c.From);
-        clicks = 0;
+        clicked.clear();
         // Emptied after the indexes are set, so that only the gesture itself is counted.
         Starts.clear();
         // The point (200, 40) is clear of the dots, which start at y = 74, and of the chevrons at
@@ -242,7 +249,7 @@
         ind->MouseDown(TMouseButton::mbLeft, {}, c.DownX, 40);
         ind->MouseUp(TMouseButton::mbLeft, {}, c.UpX, 40);
         EXPECT_EQ(s->ItemIndex(), c.Index);
-        EXPECT_EQ(clicks, c.Clicks);
+        EXPECT_EQ(clicked, c.Clicked);
         EXPECT_EQ(Starts.size(), c.Starts);
     }
     // A click on a dot switches to it; the chevrons show near the edges.
